In the Project History window, a user who wants to quote label names in an e-mail or a document has to retype them, because neither the popup menu nor the keyboard offers a way to copy. Please let Ctrl+C put the names of the selected labels on the clipboard, one per line in list order. Ctrl+Shift+C should put each name there together with the full path of the project it belongs to, separated by a tab, since inherited labels can share a name. Both should also be in the popup menu, and both must be unavailable while the window is busy.

The popup menu registered in RegisterResources ends with Label Information, and none of the commands registered in AddCommands puts anything on the clipboard. The list's OnCtrlKey passes each key to the window's OnListCtrlKey and discards the modifiers. As I know that hook, it runs commands for B, D, G and I, so Ctrl+C has no effect. The base list leaves Ctrl keys to the derived hooks, so nothing below this class handles a copy either.

The need is concrete because label names are what people quote to each other: which release to fetch, which label a branch came from. At present they have to read the name off the row and type it again, which is tedious for one label and error-prone for several.

A bare name is not always enough. The window shows labels that apply to the project, and those include labels of its ancestors. Two rows can therefore carry the same name and still mean different points in different projects. That is why I want two forms: the plain names, which can be pasted straight into a search field, and the names with the full path of their project.

I considered a single form that always includes the path. It would spoil the most common use, because someone copying one name would have to delete the tab and the path after pasting. Adding the path only to inherited labels would be worse, since the shape of the text would then depend on which row is selected. Two explicit commands keep each result predictable.

I would also like to include the date and the user, but I leave them out on purpose. Asking for a user name may probably send a request when the name is not cached, and a copy should not wait for the server. The label's name and project are plain fields, and GetFullPath joins stored names, so this text is built from data that the client already holds.

Both copies belong in the command table. A direct clipboard call from the key handler would be shorter, but the popup menu would then need its own path, and its items would not be greyed out by the same rule. With table entries, the menu and the keys share one state function and one handler. The identifiers can be local constants, because only this window's table and popup use them. The string argument is 0, because neither command gets a toolbar button.

The rule has to test IsReady before it looks at any row. A row's element points at a label owned elsewhere, and a deletion, a reload or a disconnect can free that label. Copying needs no server, so it is tempting to drop the login condition. However, after a log-out the labels are probably gone together with their database, and reading a name would then follow a dangling pointer. Being busy is excluded for the same reason.

After IsReady, the rule asks whether at least one selected row is a label. LabelOf already returns null for a row of another kind, so the text builder simply skips such rows. A mixed selection copies its labels, while a selection without any label leaves both commands disabled. An existing clipboard is therefore never overwritten with empty text. The handler applies the same test again before it writes.

For the keys, the mapping goes into the list's OnCtrlKey and not into OnListCtrlKey. The two copies differ only by Shift, and the window's hook receives just the key. Its signature is declared in the header and is called with a single argument, so I leave it alone. Every key other than C still goes to the window as before, and a list without an owner still returns false.

When the chosen copy command is disabled, the list's handler returns false, so the key counts as not handled, just as for an unknown key. I rely on the list passing the Shift modifier along with the key. The parameter exists for exactly that purpose, but I still want to check it by pressing the real keys, since a lost Shift would give the plain names for both shortcuts.

Take two selected rows: "Beta 2", owned by a project whose full path is Suite\Client, and below it "Release 1", owned by Suite. Today Ctrl+C leaves the clipboard as it is. With the change, Ctrl+C yields "Beta 2", a line feed and "Release 1", with no line end after the last name. Ctrl+Shift+C yields "Beta 2", a tab and Suite\Client on the first line, then "Release 1", a tab and Suite on the second.

With only "Beta 2" selected, Ctrl+C gives exactly those six characters, which is what a search field needs. If a label had no project, the second form would still write the tab and leave the path empty, so every line keeps two columns when it is pasted into a spreadsheet. The lines follow the order in which the selection is returned, which is the display order.

The new menu items go after Label Information behind a separator, so the existing items keep their positions and mnemonics. C and P are still free as mnemonics in this popup. Two comments become inaccurate and have to follow: the one beside the menu says that the Ctrl keys are mapped in OnListCtrlKey, and the one at the top of the source lists the commands and says that their rules are the Can... methods.

A test should select an own and an inherited label, send both key combinations through the list's OnCtrlKey and compare the clipboard text exactly, including the missing final line end. It should also put known text on the clipboard and check that Ctrl+C returns false and leaves that text alone when nothing is selected, and again while a request is pending. One more case should confirm that another key, such as I, still reaches the window.

@@ -1,7 +1,8 @@
 /*
  * Shows the labels of a project in a list window and runs commands on them: get, compare, branch,
- * delete and label information. Toolbar, popup menu, keys and double click lead to one command
- * table, whose rules are the Can... methods, and the handlers test the same rule again. Longer
+ * delete, label information and copying as text. Toolbar, popup menu, keys and double click lead
+ * to one command table. Its rules are the Can... methods, or for copying a test in AddCommands,
+ * and the handlers test the same rule again. Longer
  * work goes through RunWhenIdle as a pair of lambdas: the first uses only captured data, the
  * second updates the window if it still exists. SetBusy brackets such work and disables the
  * commands meanwhile. Rows point at elements in m_labels, which point at labels owned elsewhere,
@@ -9,10 +10,13 @@
  */
 #include "client/browser/ProjectShowHistoryDialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 
 #include "BranchingStrings.h"
@@ -48,6 +52,11 @@
 // Set by Branch's own name check before any creation is tried. It shares the result field with the
 // manager's return values, so it must differ from all of them.
 constexpr int32_t kNameTaken = -100;
+// The two copy commands. Only this window's command table and popup menu use them, and they have
+// no toolbar button, so they need no string or picture of their own. They must differ from the
+// other commands in the table.
+constexpr int kCommandCopyNames = 32513;
+constexpr int kCommandCopyNamesAndProjects = 32514;
 
 void RegisterResources() {
   static bool registered = false;
@@ -61,7 +70,8 @@
       D::kToolBar, {D::kCommandGetLabel, 0, D::kCommandShowDifferences, 0, D::kCommandBranch, 0, D::kCommandDelete, 0,
                     D::kCommandLabelInformation, 0, kHelpCommandId});
   // The text after each tab only displays a shortcut. The Ctrl keys themselves are mapped in
-  // OnListCtrlKey, so a changed shortcut has to be changed in both places.
+  // OnListCtrlKey, and those of the copy commands in the list's OnCtrlKey, so a changed shortcut
+  // has to be changed in both places.
   CCommandResources::RegisterSubMenu(
       D::kMenu, D::kPopup,
       CMenuItem::SubMenu(
@@ -70,7 +80,11 @@
            CMenuItem::Command(D::kCommandShowDifferences, QStringLiteral("&Show Differences...\tCtrl+D")),
            CMenuItem::Command(D::kCommandBranch, QStringLiteral("&Branch...\tCtrl+B")), CMenuItem::Separator(),
            CMenuItem::Command(D::kCommandDelete, QStringLiteral("&Delete")), CMenuItem::Separator(),
-           CMenuItem::Command(D::kCommandLabelInformation, QStringLiteral("Label &Information...\tCtrl+I"))}));
+           CMenuItem::Command(D::kCommandLabelInformation, QStringLiteral("Label &Information...\tCtrl+I")),
+           CMenuItem::Separator(),
+           CMenuItem::Command(kCommandCopyNames, QStringLiteral("&Copy Name\tCtrl+C")),
+           CMenuItem::Command(kCommandCopyNamesAndProjects,
+                              QStringLiteral("Copy Name and &Project\tCtrl+Shift+C"))}));
 }
 
 CLabelEntity* LabelOf(const CHistoryViewEntry* row) {
@@ -81,6 +95,30 @@
 }
 
 QString Name(const CCoreString& text) { return ToQString(text); }
+
+bool HasLabel(const std::vector<CHistoryViewEntry*>& rows) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [](const CHistoryViewEntry* row) { return LabelOf(row) != nullptr; });
+}
+
+// The labels among rows, one line each in the order of rows, with no line end after the last. With
+// withProject set, a tab and the full path of the label's project follow the name, which tells
+// labels of the same name in different projects apart. Rows of another kind are passed over.
+QString LabelsAsText(const std::vector<CHistoryViewEntry*>& rows, bool withProject) {
+  QStringList lines;
+  for (const CHistoryViewEntry* row : rows) {
+    const CLabelEntity* label = LabelOf(row);
+    if (label == nullptr) continue;
+    QString line = Name(label->name);
+    if (withProject) {
+      // The tab is written even without a project, so that every line has two columns.
+      line += QLatin1Char('\t');
+      if (label->project != nullptr) line += Name(label->project->GetFullPath());
+    }
+    lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 struct CLabelsLoad {
   // Keeps a failed fetch apart from a project without labels: the failure shows a message and
@@ -117,8 +155,15 @@
   return true;
 }
 
-bool CProjectHistoryViewControl::OnCtrlKey(int key, Qt::KeyboardModifiers /*modifiers*/) {
-  return m_owner != nullptr && m_owner->OnListCtrlKey(key);
+bool CProjectHistoryViewControl::OnCtrlKey(int key, Qt::KeyboardModifiers modifiers) {
+  if (m_owner == nullptr) return false;
+  if (key != Qt::Key_C) return m_owner->OnListCtrlKey(key);
+  // The copy keys are mapped here and not in the window's hook, because only Shift tells them
+  // apart and the hook gets the key without its modifiers.
+  const int command = modifiers.testFlag(Qt::ShiftModifier) ? kCommandCopyNamesAndProjects : kCommandCopyNames;
+  CCommandTable* table = m_owner->GetCommandTarget();
+  // A disabled command returns false like an unknown key.
+  return table != nullptr && table->StateOf(command).enabled && table->Execute(command);
 }
 
 bool CProjectHistoryViewControl::OnKeyDown(int key, Qt::KeyboardModifiers modifiers) {
@@ -216,6 +261,18 @@
   table->Add(
       kCommandLabelInformation, [this] { ShowLabelInformation(); }, rule([this] { return CanShowLabelInformation(); }),
       kCommandLabelInformation);
+  // Copying sends nothing, but it reads the labels behind the rows. IsReady is tested first
+  // because pending work or a log-out can free those labels.
+  const auto canCopy = [this] { return IsReady() && HasLabel(Selected()); };
+  const auto copy = [this, canCopy](bool withProject) {
+    // Without a label the clipboard keeps what it holds.
+    if (!canCopy()) return;
+    QGuiApplication::clipboard()->setText(LabelsAsText(Selected(), withProject));
+  };
+  table->Add(
+      kCommandCopyNames, [copy] { copy(false); }, rule(canCopy), 0);
+  table->Add(
+      kCommandCopyNamesAndProjects, [copy] { copy(true); }, rule(canCopy), 0);
   // Help gets no rule, so it is not tied to the selection or to the busy state.
   table->Add(kHelpCommandId, [this] {
     if (Frame() != nullptr) (void)Frame()->ShowHelpTopic(kHelpTopic);
